FindViewTool compares the requested id with the built-in rows one after another, and then with the registered rows. The view asks for the current tool while it handles mouse events, so this search is repeated all the time. It costs most for the tools that higher layers register, and for ids that have no tool. Finding a drawing tool should take the same small amount of work whichever tool is current. Results must stay as they are: built-in tools win over registered ones, a later registration replaces an earlier one, ids outside the drawing-tool range can still be registered, and unknown ids give null.

FindViewTool currently runs two linear searches. The first loop walks kTools and compares row.id with toolId until a row matches. If none does, the second loop walks the vector that Registered() returns. The cost of a lookup therefore depends on where the tool happens to sit, although the answer is a plain mapping from an id to an object.

The mouse code of the view calls FindViewTool with the tool of the event and with the current tool, so the lookup probably runs for most mouse moves, including plain hovering. The data model registers its own tools through RegisterViewTool, and those are the worst served. Each of their lookups fails against every row of kTools before the vector is even consulted. An id with no tool, such as ID_TOOL_OLE when nobody registers it, pays for both loops in full just to get null.

The ids themselves offer a better way. CommandIds.h defines ID_TOOL_FIRST and ID_TOOL_LAST as the bounds of the drawing tools, 32810 and 32834, which is a span of 25 ids with few gaps. An array with one slot per id is tiny, and the offset from ID_TOOL_FIRST is the index. I considered sorting the rows for a binary search, and also a hash map. Both still do more work than one subtraction and one bounds check, and a sorted table would add an ordering rule that someone has to maintain by hand.

I keep kTools as the place where a tool is listed, because one row per tool is easy to read and to extend. A constexpr function, BuiltInSlots, spreads those rows over an array of getters at compile time, and FindViewTool reads that array. If someone adds a row whose id lies outside the range, the array index is out of bounds during constant evaluation, so the build fails instead of the tool quietly going missing. The array holds the same functions as the rows, so a tool object is still constructed only when its tool is first looked up.

Registered tools get a second array of the same size, registeredSlots, which holds addresses. Registration can happen during start-up from other translation units, which is why Registered() wraps its vector in a function-local static. The new array needs no such wrapper. It is an aggregate of null pointers, so it is constant-initialised before any dynamic initialisation runs, and an early RegisterViewTool call cannot have its entry wiped later. This also spares the normal lookup the check that a function-local static performs on each call.

Two arrays rather than one merged array is deliberate. A single array of object pointers would have to be filled with the built-in tools at some point, which means either constructing all of them up front or writing to the array during a lookup. Keeping the getters constexpr avoids both. It also keeps the precedence explicit: FindViewTool tests the built-in slot first and falls back to the registered slot only when the first is null.

RegisterViewTool takes any UINT, and today an id outside the tool range is stored and found like any other. The registrations I know of all use ids inside the range, but dropping the rest would silently narrow the function. So the vector stays for those ids, together with its replace-or-append logic, and FindViewTool reaches its loop only when the id is out of range. The comment on Registered() has to say that it now holds just those rows, and the comment at the top has to describe the new order of lookup.

The range check uses unsigned arithmetic. SlotOf subtracts ID_TOOL_FIRST from the id, and an id below the range wraps round to a very large number. A single comparison with kSlotCount therefore covers both ends. For id 0 the result is 4294934486, which is far above 25, so the lookup goes to the vector and returns null if nothing is registered there.

Take ID_TOOL_DATA, 32826, after the data model has registered it. Under the present lines the id is compared with each kTools row, none matches, and then the vector is searched until its row turns up. Under the new lines the slot is 16, the built-in getter there is null, and registeredSlots[16] is returned. For ID_TOOL_POINTER, 32810, the present loop already succeeds on the first row. The new code reads slot 0, finds the getter and returns the address of the same PointerTool instance, so the gain there is small.

Replacement also keeps its meaning. A second registration under ID_TOOL_DATA overwrites the slot, just as it overwrites row->second in the vector today. A registration under a built-in id such as ID_TOOL_POINTER is stored but never returned, because the built-in slot is tested first. In both cases only the address is kept, so the tool must still outlive the views, as the header already demands.

A test should pin down results rather than speed. It should check that a built-in id returns the same non-null address twice, and still does after something else is registered under that id. It should register a tool inside the range and one outside it, on both sides, replace each of them once, and expect the later address every time. Finally it should ask for an unregistered id inside the range, for 0 and for ID_TOOL_LAST + 1, and expect null, since those values exercise the empty slot and both ends of the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Resolves a drawing tool's command id to the stateless object that handles it. A fixed table
  * covers the tools the view can build. Tools of higher layers are added at run time through
- * RegisterViewTool. Lookups search the fixed table first, then the registered rows, and return
- * null when neither has the id.
+ * RegisterViewTool. Views look tools up while the mouse moves, so an id from ID_TOOL_FIRST to
+ * ID_TOOL_LAST is an index into two arrays: the built-in tools first, then the registered ones.
+ * Only ids outside that range are searched for. A lookup returns null when the id has no tool.
  */
 #include "view/ViewToolTable.h"
 
@@ -24,6 +25,7 @@
 #include "view/ZoomTool.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,24 @@
     return tool;
 }
 
+using ToolGetter = const ViewTool& (*)();
+
+// One slot for each id from ID_TOOL_FIRST to ID_TOOL_LAST.
+constexpr UINT kSlotCount = ID_TOOL_LAST - ID_TOOL_FIRST + 1;
+
+// The slot of a tool id. An id outside the range gives kSlotCount or more: the unsigned difference
+// of an id below ID_TOOL_FIRST wraps round to a large number.
+constexpr UINT SlotOf(UINT id)
+{
+    return id - ID_TOOL_FIRST;
+}
+
 // Rows hold a function instead of a reference so the table can stay constexpr, and no tool object
 // exists before it is needed.
 constexpr struct
 {
     UINT id;
-    const ViewTool& (*tool)();
+    ToolGetter tool;
 } kTools[] = {
     // clang-format off
     {ID_TOOL_POINTER, &Instance<PointerTool>},
@@ -66,7 +80,23 @@
     // clang-format on
 };
 
-// The rows that higher layers register.
+// Spreads the rows of kTools over the slots of their ids; a slot without a row stays null. A row
+// with an id outside the range does not compile, because its index is out of bounds.
+constexpr std::array<ToolGetter, kSlotCount> BuiltInSlots()
+{
+    std::array<ToolGetter, kSlotCount> slots{};
+    for (const auto& row : kTools)
+        slots[SlotOf(row.id)] = row.tool;
+    return slots;
+}
+
+constexpr std::array<ToolGetter, kSlotCount> kBuiltInSlots = BuiltInSlots();
+
+// The tools that higher layers register under ids of the range. The array is constant-initialised,
+// so a registration during start-up from another translation unit is never overwritten.
+static std::array<const ViewTool*, kSlotCount> registeredSlots{};
+
+// The rows that higher layers register under ids outside the range.
 std::vector<std::pair<UINT, const ViewTool*>>& Registered()
 {
     // Built on first call, so rows registered during start-up from other translation units find
@@ -79,10 +109,14 @@
 
 const ViewTool* FindViewTool(UINT toolId)
 {
-    // The fixed table is searched first, so a registered row with a built-in id is never returned.
-    for (const auto& row : ViewToolTable::kTools)
-        if (row.id == toolId)
-            return &row.tool();
+    const UINT slot = ViewToolTable::SlotOf(toolId);
+    if (slot < ViewToolTable::kSlotCount) {
+        // The built-in slot is tested first, so a tool registered under a built-in id is never
+        // returned.
+        if (const ViewToolTable::ToolGetter builtIn = ViewToolTable::kBuiltInSlots[slot])
+            return &builtIn();
+        return ViewToolTable::registeredSlots[slot];
+    }
     for (const auto& [id, tool] : ViewToolTable::Registered())
         if (id == toolId)
             return tool;
@@ -91,9 +125,14 @@
 
 void RegisterViewTool(UINT toolId, const ViewTool& tool)
 {
+    // A second registration under the same id replaces the first, so each id has at most one
+    // registered tool. Only the address is stored.
+    const UINT slot = ViewToolTable::SlotOf(toolId);
+    if (slot < ViewToolTable::kSlotCount) {
+        ViewToolTable::registeredSlots[slot] = &tool;
+        return;
+    }
     auto& rows = ViewToolTable::Registered();
-    // A second registration under the same id replaces the first, so each id has at most one
-    // registered row. Only the address is stored.
     const auto row = std::find_if(rows.begin(), rows.end(), [toolId](const auto& r) { return r.first == toolId; });
     if (row != rows.end())
         row->second = &tool;
